A click on the Dock icon that does not change the shown quota provider, for example because there is only one, does nothing with the panel, although the user has clicked the application. Such a click should open the panel, and leave it open if it already is. The answer given to the platform about default handling must stay as it is.

TIDEMARK_TEST_SHOW_PANEL=1 should be as dependable. Today it closes a panel that is already open when the server becomes ready, and after a failed start it does not bring up the error. In both cases the panel should end up open.

I start with the Dock click. `applicationShouldHandleReopen` is a single expression: it asks `dockQuotaIconController` to advance and returns false when the provider changed, otherwise true. Its comment says that with one provider `advanceToNextProvider` returns false, so the method returns true. Nothing in it touches `panelController`, so the user's click has no effect on the panel.

What the platform then does with a true answer is up to its default handling. The panel is a popover under the status item, not an ordinary window, so default handling probably has nothing to bring forward. I would have to check each backend to be certain. Either way the delegate owns the panel, so it is the right place to open it.

The second weakness is in the test hook at the end of `handleStartResult`. Its comment says that the panel opens once the server is ready, but the code calls `toggle`. The comment in `openPanelForAnotherLaunch` explains why that matters: it toggles only when the popover is hidden, so that a second launch never closes an open panel. The hook has no such check, so a panel opened while the server is still starting gets closed at the moment it becomes useful.

The two weaknesses are connected. Once a Dock click can open the panel, it can do so before the server is ready, which makes an open panel at that moment more likely. If I added the Dock click and left the hook alone, the new path would run into the old toggle.

The third gap is the failure branch. It calls `showError` and then shows the popover only if `anchorButton` can be locked. When no anchor button is alive, the error waits until someone opens the panel, and the branch returns before the hook is reached. A run with TIDEMARK_TEST_SHOW_PANEL=1 and a failed start therefore shows nothing, although that is a case in which seeing the panel matters.

I want one rule for all of this: the status item toggles, and every other request only opens. The smallest form is two functions local to this source file. `togglePanel` knows that the panel hangs from the status item's button, and `openPanelIfClosed` checks `popover->isShown()` before calling it. The long `toggle` expression with the button is written out three times today, and afterwards it stands once.

I considered making these private members of `AppDelegate`, but the controllers they need are public members, so free functions in an anonymous namespace can do the work without touching the class declaration. I also considered calling `showPopover` directly for the Dock click. `toggle` is what the status item and the second launch already use to open, so going through it keeps any work it does around opening the same for the new path.

For the Dock click, the order matters. The advance has to be tried first and only once, because it changes the icon as a side effect. If it returns true, the method returns false straight away and the panel is left alone, so a click that moves from one provider to the next keeps its present meaning. Otherwise the panel is opened if needed and the method returns true.

I keep that true deliberately. It would be tempting to return false when the panel has just been opened, on the grounds that the click is now handled. But callers get true for this click today, and `Application::handleReopen` passes that answer on as the decision about default handling. Changing it would be a separate decision, and opening the panel does not depend on it.

A worked example is a launched application with one provider and a hidden panel. Under the present lines the advance gives false, the expression becomes `!(true && false)`, the method returns true and the popover stays hidden. Under the new lines the advance still gives false, `openPanelIfClosed` finds `isShown()` false and toggles, and the method returns true with the panel open. A second such click finds `isShown()` true and does nothing, where a plain toggle would have closed the panel. If the first click comes while the server is still starting and the hook is set to "1", the present hook would close the panel on success, and the new one leaves it open.

A Dock click can also reach a delegate that has no panel. The existing expression already guards against a missing `dockQuotaIconController`, and the Dock tests probably use a delegate with only some of its controllers. `openPanelIfClosed` therefore returns quietly unless both `panelController` and `menuBarController` exist. `openPanelForAnotherLaunch` keeps its own early check, because it needs the web view before it gets as far as opening.

On the failure side I put the steps into `showStartError`. It still writes the error into the web view first, so the panel never opens on stale content, and it still prefers the live anchor through `showPopover`. Only when there is no anchor does it look at the hook and open the panel under the status item. Without the hook, the error waits as it does now. The wait is easier to end, though, because a Dock click that does not advance the provider now also brings the error up.

The condition on the environment variable is now needed on both the success and failure paths, so it gets a small function, `testAsksForPanel`, with the same exact comparison to "1". I leave its scope alone: the existing condition does not ask for any other variable, and runs that set only this one should go on working. The opening comment of the file and the comment about dereferencing the result also have to follow the new behaviour.

Tests should pin down the Dock click with one provider on a launched delegate: the result is true, the popover is shown, and a second click leaves it shown. With two providers, a click that advances should return false and leave a hidden panel hidden. For the hook, one test opens the panel before the successful result arrives and expects it still open afterwards, and another uses a failed start with no anchor and expects the popover to be shown. A delegate that has not launched should return true for a click without crashing.

@@ -3,8 +3,10 @@
  * callbacks that hold the delegate weakly. It then starts the server manager, whose result is
  * handed to the main queue and either shows an error in the panel or starts both samplers and
  * loads the web route. Shutdown stops the samplers and the server before installing any staged
- * update. Dock clicks and the panel's Dock quota messages go to the Dock quota icon controller,
- * and a test environment can schedule an automatic quit.
+ * update. The panel's Dock quota messages go to the Dock quota icon controller. So does a Dock
+ * click, which opens the panel when it does not change the shown provider. Only the status item
+ * closes an open panel again; every other request made here just opens it. A test environment can
+ * ask for the panel after the start and schedule an automatic quit.
  */
 #include "app/AppDelegate.h"
 
@@ -13,9 +15,48 @@
 
 #include "platform/Dispatch.h"
 #include "platform/Environment.h"
+#include "platform/Error.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The status item's click: opens the panel under the item's button, or closes it when it is open.
+void togglePanel(AppDelegate& delegate) {
+    delegate.panelController->toggle(delegate.menuBarController->statusItem->button());
+}
+
+// Any other request for the panel: opens it under the status item and never closes it. Does
+// nothing before applicationDidFinishLaunching has made the menu bar and the panel.
+void openPanelIfClosed(AppDelegate& delegate) {
+    if (!delegate.panelController || !delegate.menuBarController) return;
+    if (delegate.panelController->popover->isShown()) return;
+    togglePanel(delegate);
+}
+
+// Test hook: with TIDEMARK_TEST_SHOW_PANEL=1, the panel is open once the start has ended, whether
+// the server is ready or failed.
+bool testAsksForPanel() {
+    return platform::environmentEquals("TIDEMARK_TEST_SHOW_PANEL", "1");
+}
+
+// Puts the error of a failed start into the panel, and shows the panel if it was opened before or
+// a test asks for it.
+void showStartError(AppDelegate& delegate, const platform::Error& error) {
+    auto& panel = *delegate.panelController;
+    // The error goes in first, so the panel does not open on the loading placeholder.
+    panel.webController->showError(error);
+    if (auto anchor = panel.anchorButton.lock()) {
+        panel.showPopover(anchor);
+        return;
+    }
+    // No anchor button is alive. Without the test hook the error waits until the panel is opened,
+    // by the status item, a Dock click or another launch.
+    if (testAsksForPanel()) openPanelIfClosed(delegate);
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
     serverManager = makeServerManager();
@@ -34,7 +75,7 @@
     menuBarController->onTogglePanel = [weakDelegate] {
         auto self = weakDelegate.lock();
         if (!self) return;
-        self->panelController->toggle(self->menuBarController->statusItem->button());
+        togglePanel(*self);
     };
     menuBarController->onQuit = [] { platform::Application::shared().terminate(); };
 
@@ -51,14 +92,11 @@
 }
 
 void AppDelegate::handleStartResult(const NodeServerManager::Result& result) {
-    // A present result holds the error (it is dereferenced for showError). An empty one means the
-    // server started.
+    // A present result holds the error (it is dereferenced for showStartError). An empty one means
+    // the server started.
     if (result) {
-        // Nothing else starts; the panel shows the error, now if it was opened before.
-        panelController->webController->showError(*result);
-        // The lock fails when no anchor button is alive, and then the error waits until the panel
-        // is opened.
-        if (auto anchor = panelController->anchorButton.lock()) panelController->showPopover(anchor);
+        // Nothing else starts; the panel has the error to show.
+        showStartError(*this, *result);
         return;
     }
     metricsSampler->start();
@@ -67,9 +105,8 @@
     web.isServerReady = true;
     web.loadRouteIfNeeded(false);
     web.view()->layoutSubtreeIfNeeded();
-    // Test hook: with TIDEMARK_TEST_SHOW_PANEL=1, the panel opens once the server is ready.
-    if (platform::environmentEquals("TIDEMARK_TEST_SHOW_PANEL", "1"))
-        panelController->toggle(menuBarController->statusItem->button());
+    // The panel may already be open by now, and then it stays open.
+    if (testAsksForPanel()) openPanelIfClosed(*this);
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -82,11 +119,15 @@
     if (updateController && updateController->updaterController) updateController->updaterController->installStagedUpdateIfAny();
 }
 
-// A Dock click that moved the icon on needs no default handling.
+// A Dock click moves the icon on to the next provider, or else opens the panel.
 bool AppDelegate::applicationShouldHandleReopen(bool) {
     // Returns false, skipping default handling, only when the controller exists and the click
-    // changed the provider. With one provider, advance returns false, so this returns true.
-    return !(dockQuotaIconController && dockQuotaIconController->advanceToNextProvider());
+    // changed the provider. The panel is left as it is then.
+    if (dockQuotaIconController && dockQuotaIconController->advanceToNextProvider()) return false;
+    // With one provider, advance returns false, and the click asks for the panel instead. Default
+    // handling still runs, as for any click that did not move the icon on.
+    openPanelIfClosed(*this);
+    return true;
 }
 
 std::string AppDelegate::openPanelForAnotherLaunch() {
@@ -94,8 +135,8 @@
     // When the web view has a browser login line, it goes back to the other launch for printing
     // and the panel is left alone.
     if (const auto& line = panelController->webController->webView()->browserLoginLine()) return *line;
-    // Toggles only when hidden, so a second launch never closes a panel that is already open.
-    if (!panelController->popover->isShown()) panelController->toggle(menuBarController->statusItem->button());
+    // A second launch never closes a panel that is already open.
+    openPanelIfClosed(*this);
     return {};
 }
 
